The endings played against Stockfish do not notice when a game is already decided. If the engine gives away its knight in bishop and knight against king, the bishop alone counts as material, so a hopeless game goes on until a repetition or the fifty-move rule. A defence whose starting material already ends it passes without a move played. A game that breaks off, say because the engine dies, logs neither its moves nor its position.

Please end such dead games at once, fail games with no move played, report the last position and moves in every case, and cover the material rules with tests that need no Stockfish.

Apart from the ply limit, the game loop in `Play` has two sources of an ending. `referee_verdict` applies the rules of chess, and two conditions written into the loop look at the material and decide whether the goal of the game is still open. The second source is where the weakness lies, because it knows only two cases: a defence ends when the attacker has no pawn and no more material than the engine, and a mating game ends when the engine's material value is zero.

Bishop and knight against a bare king shows the gap. Suppose the engine, playing White, loses the knight and the placement becomes `4k3/8/8/8/8/8/8/4KB2`. A minor piece counts 3, so `material.value[engine]` is 3, the comparison with 0 fails, and nothing in the loop recognises that a king and a bishop cannot mate. From what I know of `referee_verdict`, it tests for no legal moves, threefold repetition and the fifty-move rule, but not for insufficient material. Both programs therefore keep searching until one of those rules applies, and the log then names a repetition or the fifty-move rule instead of the lost knight.

The same gap exists on the defending side. If the attacker is left with a single minor against the engine's bare king, its value of 3 is greater than 0, so the defence is not considered over, although the position is a dead draw. That game still passes in the end, but only after many pointless moves.

The rule I want is the plain one from chess: with no pawn on the board and at most one minor piece between the two sides, nobody can mate. `FenMaterial` already holds enough for this. A total value of at most 3 without pawns can only be two bare kings or two kings and one minor, since a rook counts 5 and a queen 9. The pawn condition is essential, because a single pawn is worth 1 and would otherwise pass the same value test. I could count men by type instead, but the present fields answer the question, so I add one small predicate and leave the counting alone.

I deliberately stop at that rule. Two knights against a bare king cannot force mate, but a mate can still arise there, and calling the game dead would be a claim about good play rather than about the rules. Same-coloured bishops are another dead case, but recognising them needs the squares, and none of these endings is likely to reach it. Both situations keep running to the ordinary endings as they do now.

The order of the conditions matters for the result texts. With two bare kings, a defence reports "attacker's winning material gone" and a mating game reports "engine lost its material", and both should stay that way. I therefore ask the two existing questions first and the dead-position question last. The new text, "insufficient material", appears only where the game went on until now.

`referee_verdict` must still be asked before the material. A mate or a stalemate on the board is the real result, and the call also counts the position in `seen`. The material is consulted only when the referee returns an empty string, so every ending by the rules keeps its precedence.

I move the material decision out of the loop into `goal_verdict`, a function of the goal, the engine's colour and the placement field. Inside the loop its part for the mating goal can only be exercised by a real game in which the engine blunders, which a sound engine will probably never provide. As a function it can be given placements directly, and the tests for it need neither a child process nor the Stockfish binary, so they run even where the games are skipped.

The opposite weakness is a game that is over too early. In the defence goal, `opponent` is the side that should hold the winning chances. If someone adds a pawn ending and sets `engine_white` the wrong way round, the supposed attacker is a bare king with no pawns, and its value 0 is not greater than the engine's 1. The loop then ends before the first move with "attacker's winning material gone", and neither of the two `EXPECT_NE` checks objects. I add the requirement that at least one ply is played, which also catches a defence set up in stalemate. The positions in use satisfy it: the attackers in the defences have a pawn, and the mating games start with a pawn, a rook, a queen or two minors, so none is decided by its material.

The third problem is what a broken-off game leaves behind. The log is written at the end of `Play`, after the loop, so an early return on a fatal failure skips it. An engine that dies or loses on time leaves a message about the missing reply, but no list of the moves that led there. `out->plies` is also filled in only after the loop, so it would say 0 for such a game even if it were printed.

I let `Outcome` carry the last FEN the referee gave and keep its ply count up to date after every move. The text is then built in one function and printed by `PlayBothColours` before it tests for a fatal failure. A game without a result is called "broken off". The position is the last one described, so if the referee itself fails right after a move, the FEN can be one move behind the move list, and the comment on the field says what it holds. The same text serves the failure messages of the checks, which have shown only the moves so far.

None of this relaxes an existing check. A mating game still has to end in "engine mates" with a fifty-move counter below 100, and a game stopped for insufficient material fails that check, as it would have failed with a draw later. A defence stopped for insufficient material passes, which is right, because mate against the engine is no longer possible.

The tests should pin both sides of each boundary. For the mating goal, pawn, rook, queen, and bishop with knight remain open, while a lone bishop, a lone knight and a bare king end the game with their respective texts. For the defence, a pawn, rook and pawn against rook, a queen against a bare king, and a rook against a knight remain open. Rook against rook and two bare kings end it by the existing rule, and a lone minor against the bare king ends it by the new one. For bishop against bare king, the mating goal gets no verdict today and "insufficient material" afterwards.

Since the games are played with colours swapped, I check each of these verdicts on the mirrored board too, with the engine on the other side. That guards against tying `engine` or `opponent` to a fixed colour, a mistake that would show in only half of the games. A small test of `fen_material` fixes the values underneath: in the Philidor placement White has 6 with one pawn and Black has 5 with none.

@@ -2,7 +2,8 @@
 // engine on a clock with a node budget per move, the referee (Stockfish's "go perft 1"
 // and "d") listing the legal moves and the FEN of every position. From won positions the
 // engine must mate before the fifty-move rule ends the game; from drawn ones it must not
-// lose.
+// lose. A game also ends once the material left decides its goal; the EndgameGoal tests
+// check that rule on its own, without Stockfish.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +30,11 @@
 struct FenMaterial {
   int value[2] = {0, 0};
   int pawns[2] = {0, 0};
+
+  // Nobody can mate: the kings and at most one minor piece (value 3) between them.
+  bool dead() const {
+    return pawns[WHITE] + pawns[BLACK] == 0 && value[WHITE] + value[BLACK] <= 3;
+  }
 };
 FenMaterial fen_material(const std::string& placement) {
   FenMaterial m;
@@ -55,6 +61,23 @@
 
 enum Goal { MATE, HOLD };
 
+// How the material left (the placement field of a FEN) ends a game with this goal; an
+// empty string while the goal is open.
+std::string goal_verdict(Goal goal, bool engine_white, const std::string& placement) {
+  const FenMaterial material = fen_material(placement);
+  const int engine = engine_white ? WHITE : BLACK, opponent = 1 - engine;
+  std::string verdict;
+  // A defence is over once the attacker has no pawn left and no more material.
+  if (goal == HOLD && material.pawns[opponent] == 0 &&
+      material.value[opponent] <= material.value[engine])
+    verdict = "attacker's winning material gone";
+  else if (goal == MATE && material.value[engine] == 0)
+    verdict = "engine lost its material";
+  else if (material.dead())
+    verdict = "insufficient material";
+  return verdict;
+}
+
 struct Game {
   std::string name, fen;
   bool engine_white;
@@ -62,11 +85,20 @@
 };
 
 struct Outcome {
-  std::string result;
+  std::string result;  // empty when the game broke off
   int plies = 0;
   int highest_rule50 = 0;  // the fifty-move counter's peak, in plies
+  std::string final_fen;   // the last position the referee described
   std::string moves;
 };
+
+// How a game went, for the log and the failure messages.
+std::string outcome_text(const Outcome& out) {
+  const std::string result = out.result.empty() ? std::string("broken off") : out.result;
+  return result + " after " + std::to_string(out.plies) +
+         " plies, fifty-move counter at most " + std::to_string(out.highest_rule50) +
+         "\n[ position ] " + out.final_fen + "\n[ moves    ] " + out.moves;
+}
 
 class EndgamePlay : public StockfishGame {
  protected:
@@ -108,20 +140,10 @@
       const bool engine_to_move = white_to_move == game.engine_white;
       const int rule50 = std::stoi(f[4]);
       out->highest_rule50 = std::max(out->highest_rule50, rule50);
-      const FenMaterial material = fen_material(f[0]);
-      const int engine = game.engine_white ? WHITE : BLACK, opponent = 1 - engine;
+      out->final_fen = fen;
       out->result = referee_verdict(legal, in_check, engine_to_move, f, &seen);
+      if (out->result.empty()) out->result = goal_verdict(game.goal, game.engine_white, f[0]);
       if (!out->result.empty()) break;
-      // A defence is over once the attacker has no pawn left and no more material.
-      if (game.goal == HOLD && material.pawns[opponent] == 0 &&
-          material.value[opponent] <= material.value[engine]) {
-        out->result = "attacker's winning material gone";
-        break;
-      }
-      if (game.goal == MATE && material.value[engine] == 0) {
-        out->result = "engine lost its material";
-        break;
-      }
       if ((int)moves.size() >= kMaxPlies) {
         out->result = "unfinished";
         break;
@@ -138,15 +160,13 @@
           << position;
       moves.push_back(move);
       out->moves += move + " ";
+      out->plies = (int)moves.size();
     }
-    out->plies = (int)moves.size();
-    std::cout << "[ game     ] " << game.name << ": " << out->result << " after " << out->plies
-              << " plies, fifty-move counter at most " << out->highest_rule50 << "\n"
-              << "[ moves    ] " << out->moves << "\n";
   }
 
   // Each position is played with the engine on the side given and again with colours
-  // swapped (the board turned over).
+  // swapped (the board turned over). A game decided before its first move proves nothing
+  // and fails; one that breaks off is still logged.
   void PlayBothColours(const char* name, const std::vector<std::string>& fens, bool engine_white,
                        Goal goal) {
     for (const std::string& fen : fens)
@@ -157,20 +177,65 @@
         SCOPED_TRACE(game.name);
         Outcome out;
         Play(game, &out);
+        std::cout << "[ game     ] " << game.name << ": " << outcome_text(out) << "\n";
         if (HasFatalFailure()) return;
         stop_child(&engine_);
         stop_child(&stockfish_);
+        EXPECT_GT(out.plies, 0) << "decided before the first move: " << outcome_text(out);
         if (goal == MATE) {
-          EXPECT_EQ(out.result, "engine mates") << out.moves;
-          EXPECT_LT(out.highest_rule50, 100);
+          EXPECT_EQ(out.result, "engine mates") << outcome_text(out);
+          EXPECT_LT(out.highest_rule50, 100) << outcome_text(out);
         } else {
-          EXPECT_NE(out.result, "engine mated") << out.moves;
-          EXPECT_NE(out.result, "unfinished") << out.moves;
+          EXPECT_NE(out.result, "engine mated") << outcome_text(out);
+          EXPECT_NE(out.result, "unfinished") << outcome_text(out);
         }
       }
   }
 
 };
+
+// The goal's verdict on a FEN, checked to be the same with colours swapped.
+std::string both_colours_verdict(Goal goal, bool engine_white, const std::string& fen) {
+  const std::string verdict = goal_verdict(goal, engine_white, split(fen)[0]);
+  EXPECT_EQ(goal_verdict(goal, !engine_white, split(mirror_fen(fen))[0]), verdict) << fen;
+  return verdict;
+}
+
+TEST(EndgameGoal, MaterialIsCountedForEachColour) {
+  const FenMaterial m = fen_material("4k3/R7/7r/3PK3/8/8/8/8");
+  EXPECT_EQ(m.value[WHITE], 6);
+  EXPECT_EQ(m.pawns[WHITE], 1);
+  EXPECT_EQ(m.value[BLACK], 5);
+  EXPECT_EQ(m.pawns[BLACK], 0);
+}
+
+TEST(EndgameGoal, MateIsOpenWithMatingMaterial) {
+  for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/4KBN1 w - - 0 1"})
+    EXPECT_TRUE(both_colours_verdict(MATE, true, fen).empty()) << fen;
+}
+
+TEST(EndgameGoal, MateIsOutOfReachWithALoneMinorOrLess) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1"})
+    EXPECT_EQ(both_colours_verdict(MATE, true, fen), "insufficient material") << fen;
+  EXPECT_EQ(both_colours_verdict(MATE, true, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"),
+            "engine lost its material");
+}
+
+TEST(EndgameGoal, DefenceIsOpenWhileTheAttackerHasMore) {
+  // A pawn, rook and pawn against rook, a queen just promoted, rook against knight.
+  for (const char* fen : {"8/4k3/8/4P3/4K3/8/8/8 b - - 0 1", "4k3/R7/7r/3PK3/8/8/8/8 b - - 0 1",
+                          "4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "4k3/8/7n/8/8/8/8/R3K3 b - - 0 1"})
+    EXPECT_TRUE(both_colours_verdict(HOLD, false, fen).empty()) << fen;
+}
+
+TEST(EndgameGoal, DefenceIsOverWithoutWinningMaterial) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/R7/7r/4K3/8/8/8/8 b - - 0 1"})
+    EXPECT_EQ(both_colours_verdict(HOLD, false, fen), "attacker's winning material gone") << fen;
+  // A lone minor is more than the bare king has, but it cannot mate.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4KB2 b - - 0 1", "4k3/8/8/8/8/8/8/4K1N1 b - - 0 1"})
+    EXPECT_EQ(both_colours_verdict(HOLD, false, fen), "insufficient material") << fen;
+}
 
 TEST_F(EndgamePlay, QueenMatesABareKing) {
   PlayBothColours("KQK", {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "8/8/2k5/8/8/5K2/8/7Q w - - 0 1"}, true,
